Once a selection rectangle has been dragged out, it cannot be corrected with the mouse. Any new left press starts again from a single pixel, so a corner that is a few pixels off means redrawing the whole rectangle. Let a left press with Shift held adjust the present selection instead: the corner nearest the pointer follows the mouse and the opposite corner stays put, in a fixed proportion too. The mouse cursor should show which diagonal is being resized. Plain presses, and Shift presses with no selection on the picture, should keep starting a new rectangle.

The selection is driven by one stored pixel, `m_anchor`. In `mousePressEvent`, the anchor is always set to the pixel under the press, and `dragTo` then runs at once with the same position. The existing selection plays no part in this, so every left press that gets past the guard replaces it with whatever spans the press pixel and the pointer.

That makes a small correction expensive. Suppose the picture is 100 by 80 pixels at zoom 1, the selection is `QRect(10, 10, 30, 20)`, and the proportion is free. Its last pixel is (39, 29). If I want it to end at (42, 31) and press there, the anchor becomes (42, 31) and the selection collapses to one pixel at that spot. The good corner at (10, 10) is lost, and I have to hit it again by hand.

The drag code already has what a resize needs, because a rectangle is computed from a fixed pixel and a moving one. Resizing is the same drag with a different fixed pixel: the corner opposite the one being moved. So I only need to choose `m_anchor` differently at the press, and `dragTo` can go on passing it to `tesserin::dragRectangle`, along with the proportion and the picture size. That function's contract includes both end pixels and puts the result on the pointer's side of the anchor, so a fixed proportion carries over to a resize without separate arithmetic.

I considered letting a plain press close to a corner grab it, as many crop tools do. That would change what an ordinary drag does whenever it happens to begin near the old rectangle, for instance when somebody redraws from the same starting point with a new proportion. Requiring Shift keeps plain drags exactly as they are. It also matches the familiar Shift-click that extends a text selection, and it needs no grab distance that would have to be tuned against the zoom.

The corner is chosen separately for each axis. If the pointer is closer to the left column than to the right one, the right column is kept, and otherwise the left one is. Rows work the same way. Comparing signed distances also covers a pointer outside the rectangle: to the left of it, the distance from the left column is negative and the left side moves. A tie keeps the left or top side, and a selection one pixel wide has the same column on both sides, so the choice there makes no difference to the anchor.

With the example above, a Shift press at (42, 31) compares 32 with -3 horizontally and 21 with -2 vertically, so the left column and the top row are kept. The anchor is (10, 10) and the selection becomes `QRect(10, 10, 33, 22)`. The corner jumps to the pointer on the press itself, because `dragTo` runs there as it does for a new rectangle. I want that, since a single Shift-click is then enough for a correction.

A second example exercises the opposite corner and the zoom. At zoom 2, a Shift press at widget position (24, 20) falls in pixel (12, 10). Horizontally 2 is less than 27, and vertically 0 is less than 19, so the kept corner is (39, 29) and the result is `QRect(12, 10, 28, 20)`. Today the same press gives a single pixel at (12, 10). All of this works in picture pixels obtained through `picturePixelAt`, so the zoom needs no special handling.

The selection can also come from outside the view, because the crop window calls `setSelection` with its own rectangle. Typed numbers can probably describe something that is empty or that reaches past the picture. An empty rectangle must be rejected before it is intersected, since `QRect` may normalise negative sizes. A rectangle that overhangs the picture is cut to the pixmap's rectangle first, so the anchor is always a real picture pixel. If nothing is left after that, or if Shift is not held, no corner is kept and the press pixel becomes the anchor as before.

The modifier only matters at the press. Once `m_anchor` holds the kept corner, releasing Shift halfway does not turn the resize into a new rectangle, and pressing Shift during a plain drag does not turn that drag into a resize. This also means that I need no further member to remember which kind of drag is running, so the class declaration can stay as it is.

The gesture is hard to notice without feedback, so the cursor should show it. While no drag is running, `mouseMoveEvent` can work out the corner that a press would keep and show one of the two diagonal resize cursors. `Qt::SizeFDiagCursor` suits the top-left and bottom-right corners, and `Qt::SizeBDiagCursor` the other two. The test is whether the pointer lies before the kept corner on both axes or on neither. If the pointer crosses the kept corner on one axis during a resize, the diagonal flips, so `dragTo` has to refresh the shape before its early return for an unchanged rectangle.

Changing a widget's cursor can trample on one that its owner has set. I would rather show no resize cursor than lose the owner's, so the helper does nothing when the view already has a cursor of its own in some other shape. When it clears, it only unsets one of the two diagonal shapes. An owner that gave the view exactly one of those shapes would be mistaken for the helper. I accept that, because such a cursor on a picture would be an odd choice, but whether any window does it still has to be checked.

The resize cursor has to be cleared wherever the gesture ends. The release evaluates the hover state again after `m_dragging` is reset, so the cursor stays if Shift is still down and goes if it is not. `setSelectionEnabled` already ends a drag in progress, and it should drop the cursor as well, or the view could keep a resize shape after the selection is switched off. A plain press also evaluates the state, which handles Shift being let go without any mouse movement in between.

One limit remains: pressing or releasing Shift over a motionless mouse does not change the cursor until the next mouse event. Fixing that would take key events and focus, which seems too much for a hint. The press reads its own modifiers, so the selection is right even when the cursor has not caught up. For the owner, a resize is announced through `selectionChanged` like any other drag, and a Shift press exactly on a corner with a free proportion announces nothing, because the rectangle is the same.

A test should pin down both worked examples and the plain press at (42, 31) still giving one pixel. It should also cover a Shift press without a selection, a rectangle set partly outside the picture, and Shift released before the drag ends. For the cursor, I would check the shape for two adjacent corners, the flip when the pointer crosses the kept corner on one axis, and that a cursor set by the owner survives a Shift hover.

@@ -4,15 +4,71 @@
  * picture coordinates times the zoom, with both origins at the top left. Painting and mouse
  * handling share that mapping. A left press fixes an anchor pixel, and moves and the release then
  * recompute the rectangle from that anchor, which is stored, repainted and announced when it
- * differs from the last one.
+ * differs from the last one. The anchor is the pixel under the press, or, with Shift held, the
+ * corner of the present selection away from the pointer, so that the drag moves the near corner.
  */
 #include "windows/PictureView.h"
 
 #include "imaging/Crop.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The corner pixel of the selection that a left press at pointer leaves in place: with Shift held,
+// the one away from the pointer. Nothing without Shift or without a selection on the picture; the
+// press then starts a new rectangle.
+std::optional<QPoint> cornerToKeep(Qt::KeyboardModifiers modifiers, const QRect &selection, const QRect &picture,
+                                   const QPoint &pointer)
+{
+    // Emptiness is tested before the intersection, which may turn a negative size into a positive
+    // one.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || selection.isEmpty())
+        return std::nullopt;
+    // A selection set from numbers may reach outside the picture; the kept corner must not.
+    const QRect inside = selection & picture;
+    if (inside.isEmpty())
+        return std::nullopt;
+    // The distances are signed, so a pointer outside the selection moves the side it is beyond.
+    const bool movesLeft = pointer.x() - inside.left() < inside.right() - pointer.x();
+    const bool movesTop = pointer.y() - inside.top() < inside.bottom() - pointer.y();
+    return QPoint(movesLeft ? inside.right() : inside.left(), movesTop ? inside.bottom() : inside.top());
+}
+
+// Whether the view has one of the two cursors that setCornerCursor gives it.
+bool showsCornerCursor(const QWidget *view)
+{
+    if (!view->testAttribute(Qt::WA_SetCursor))
+        return false;
+    const Qt::CursorShape shape = view->cursor().shape();
+    return shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor;
+}
+
+// Shows the resize cursor for the diagonal from the kept corner to the pointer, or takes it away
+// when no corner is kept. Any other cursor that the view's owner has set is left alone.
+void setCornerCursor(QWidget *view, const std::optional<QPoint> &kept, const QPoint &pointer)
+{
+    const bool shown = showsCornerCursor(view);
+    if (view->testAttribute(Qt::WA_SetCursor) && !shown)
+        return;
+    if (!kept) {
+        if (shown)
+            view->unsetCursor();
+        return;
+    }
+    // Top left and bottom right lie on one diagonal, the other two corners on the other.
+    const bool left = pointer.x() < kept->x();
+    const bool above = pointer.y() < kept->y();
+    const Qt::CursorShape shape = left == above ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (!shown || view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +101,8 @@
     m_dragging = false;
     if (!enabled)
         m_selection = QRect();
+    // The next mouse move shows the resize cursor again if it still applies.
+    setCornerCursor(this, std::nullopt, QPoint());
     update();
 }
 
@@ -143,8 +201,14 @@
 {
     const QPoint p = pixelAt(event->position());
     emit mouseMoved(p.x(), p.y());
-    if (m_dragging)
+    if (m_dragging) {
         dragTo(event->position());
+        return;
+    }
+    // Shows beforehand which corner a press with Shift would move. A selection that is turned off
+    // is not drawn and cannot be resized.
+    const QRect resizable = m_selectionEnabled ? m_selection : QRect();
+    setCornerCursor(this, cornerToKeep(event->modifiers(), resizable, m_pixmap.rect(), p), p);
 }
 
 void PictureView::mousePressEvent(QMouseEvent *event)
@@ -152,8 +216,13 @@
     if (!m_selectionEnabled || event->button() != Qt::LeftButton || m_pixmap.isNull())
         return QWidget::mousePressEvent(event);
     m_dragging = true;
+    const QPoint pressed = picturePixelAt(event->position());
+    // Shift counts at the press only: the anchor then holds for the whole drag, even when the key
+    // is let go before the button.
+    const std::optional<QPoint> kept = cornerToKeep(event->modifiers(), m_selection, m_pixmap.rect(), pressed);
+    setCornerCursor(this, kept, pressed);
     // Must be set before dragTo, which measures from it.
-    m_anchor = picturePixelAt(event->position());
+    m_anchor = kept.value_or(pressed);
     dragTo(event->position());
 }
 
@@ -163,6 +232,9 @@
         // Takes in the release point, which may differ from the last reported move.
         dragTo(event->position());
         m_dragging = false;
+        // Back to hovering: the resize cursor stays only while Shift is still held.
+        const QPoint released = picturePixelAt(event->position());
+        setCornerCursor(this, cornerToKeep(event->modifiers(), m_selection, m_pixmap.rect(), released), released);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -171,6 +243,10 @@
 void PictureView::dragTo(const QPointF &widgetPoint)
 {
     const QPoint pointer = picturePixelAt(widgetPoint);
+    // Only a resize shows this cursor during a drag. Its diagonal flips when the pointer crosses
+    // the kept corner on one axis.
+    if (showsCornerCursor(this))
+        setCornerCursor(this, m_anchor, pointer);
     const tesserin::CropRect r = tesserin::dragRectangle(m_anchor.x(), m_anchor.y(), pointer.x(), pointer.y(), m_aspectWidth,
                                                          m_aspectHeight, m_pixmap.width(), m_pixmap.height());
     const QRect selection = r.width > 0 ? QRect(r.x, r.y, r.width, r.height) : QRect();
